`icv_open`, `icv_convert_string` and `icv_list_pairs` each repeat the handling that turns an exception into an errno, a message for `icv_last_error` and a failure result. `icv_open` and `icv_list_pairs` also both assemble a message that ends with the errno's text by hand. The copies have to agree, and a change to how failures are reported has to be repeated in each function. Please state these rules once, so that the three functions contain mostly their own work. Return values, errno and message texts must stay as they are, and so must the public interface.

The three functions that can fail before a module does its own work share one pattern. Each one wraps its body in a `try` block, and the handlers call `fail`, which stores the message and sets errno. Control then falls out of the handler to a final `return` of the function's failure value. That value is `nullptr` in `icv_open`, `ICV_FAILED` in `icv_convert_string` and -1 in `icv_list_pairs`. The handlers themselves do not depend on the function they stand in.

The copies are small, but they carry a rule of the C interface: a `ModuleError` reports its own code and text, and `std::bad_alloc` reports `ENOMEM` with "out of memory". `icv_open` and `icv_convert_string` have both handlers, while `icv_list_pairs` has only the second. A reader has to compare the blocks to learn whether the difference is intended. Anyone who adds another kind of failure has to find each copy.

There is a second, smaller repetition. When the module's open returns `open_failed`, and when `opendir` returns null, the code saves errno, describes what went wrong and appends a colon, a space and `std::strerror(error_code)`. The two messages differ only in the description, so the common ending can be stated once as well.

I put the handlers into a function template, `guarded`, in the unnamed namespace. It takes the failure value and a callable, returns the callable's result, and returns the failure value once an exception has been recorded. The failure value has to be a parameter because the three functions return different types. A macro around the handlers would also remove the repetition, but it would hide control flow. A shared function that rethrows the current exception would still leave a `try`, a `catch` and a final `return` in every caller.

With `guarded` in place, the `fail` overload that takes a `ModuleError` would have a single caller, so I fold it into the handler. One `fail` remains, taking a code and a message, and a new `fail_errno` adds the errno text before passing both on. `fail_errno` takes the code as a parameter instead of reading errno itself. The comment in `icv_open` explains why: building the message may change errno, so the value has to be saved first. Both callers therefore keep their `const int error_code = errno;` line.

Object lifetimes need care, because the bodies become lambdas. In `icv_open` the local `module` is destroyed when the lambda returns, and its destructor restores errno, as the comment there says. The failure set by `fail_errno` therefore still reaches the caller, and the comment about leaving the scope remains true. When an exception is thrown, the locals of the body are destroyed before the handler runs, just as they are today, so errno is set after the cleanup. The lambdas capture by reference, which is safe because `guarded` calls them immediately and does not store them.

Return types are the other detail. The lambda in `icv_open` returns `nullptr` in one place and a new `icv_conv` in another, so it needs an explicit return type, and `guarded` needs `icv_conv *` as its explicit first template argument. In `icv_convert_string` the type is `size_t` on both sides, and in `icv_list_pairs` it is `int`, so deduction is enough there.

Two inputs show that the results do not move. If `icv_open` is asked for a pair without a module, `Module::find` throws a `ModuleError` with `EINVAL`. Today the handler stores its text, sets errno to `EINVAL` and the function returns `nullptr`; with `guarded` the same three things happen. If the module directory is `/tmp/absent` and does not exist, `opendir` fails with `ENOENT`. The message is "cannot read the module directory /tmp/absent: " followed by the text for `ENOENT`, and the result is -1, both before and after.

One path does differ on paper. `icv_list_pairs` does not catch `ModuleError` at present, and under `guarded` it would. I expect no effect from this, since the body only reads a directory, parses file names and calls the callback, and `module_directory` probably never throws that type. If one did arise, recording it is better than letting it leave a C function. Other exception types still pass through, so I do not widen the handling to a general catch.

The public signatures do not change, so `icvconv` and the tests compile as before. The existing API tests already pin part of the behaviour: they expect -1 from `icv_list_pairs` for an absent directory and look for its path in `icv_last_error()`. A useful further check would compare the whole message with the expected description plus `std::strerror(ENOENT)`, because the shared ending is now written in one place. A module whose open fails would pin the other use of `fail_errno` in the same way.

@@ -42,8 +42,24 @@
     errno = error_code;
 }
 
-void fail(const icv::ModuleError &e) {
-    fail(e.error_code(), e.what());
+// Records a failure that only an errno explains: the message is what went wrong, followed by the
+// text for the errno. The caller takes errno before it builds the description.
+void fail_errno(int error_code, const std::string &what) {
+    fail(error_code, what + ": " + std::strerror(error_code));
+}
+
+// Runs the body of an API call and returns its result. A module that cannot be used and a lack of
+// memory are recorded as the call's failure, and the call then returns `failed`.
+template <typename Result, typename Body>
+Result guarded(Result failed, const Body &body) {
+    try {
+        return body();
+    } catch (const icv::ModuleError &e) {
+        fail(e.error_code(), e.what());
+    } catch (const std::bad_alloc &) {
+        fail(ENOMEM, "out of memory");
+    }
+    return failed;
 }
 
 } // namespace
@@ -51,7 +67,7 @@
 extern "C" {
 
 icv_conv *icv_open(const char *to, const char *from, unsigned flags) {
-    try {
+    return guarded<icv_conv *>(nullptr, [&]() -> icv_conv * {
         icv::Module module = icv::Module::find(icv::module_directory(), from, to);
         void *cd =
             flags != 0 ? module.open_attr(static_cast<int>(flags), nullptr) : module.open(nullptr);
@@ -59,19 +75,14 @@
             // Taken before the message is built, because the allocations and calls in between may
             // change errno.
             const int error_code = errno;
-            fail(error_code, "conversion module " + module.path() +
-                                 " could not open a conversion: " + std::strerror(error_code));
+            fail_errno(error_code,
+                       "conversion module " + module.path() + " could not open a conversion");
             // Leaving the scope unloads the module; its destructor restores errno, so the caller
             // still sees the value that fail set.
             return nullptr;
         }
         return new icv_conv{std::move(module), cd};
-    } catch (const icv::ModuleError &e) {
-        fail(e);
-    } catch (const std::bad_alloc &) {
-        fail(ENOMEM, "out of memory");
-    }
-    return nullptr;
+    });
 }
 
 size_t icv_convert(icv_conv *cd, char **inbuf, size_t *inbytesleft, char **outbuf,
@@ -105,28 +116,22 @@
 
 size_t icv_convert_string(const char *to, const char *from, const char *in, size_t *inlen,
                           char *out, size_t *outlen, unsigned flags) {
-    try {
+    return guarded(ICV_FAILED, [&] {
         // The module is searched for and loaded on each call and released on return, so converting
         // many strings is cheaper through one icv_open handle.
         const icv::Module module = icv::Module::find(icv::module_directory(), from, to);
         // The module interface takes a mutable pointer but only reads the input.
         return module.iconvstr(const_cast<char *>(in), inlen, out, outlen, static_cast<int>(flags));
-    } catch (const icv::ModuleError &e) {
-        fail(e);
-    } catch (const std::bad_alloc &) {
-        fail(ENOMEM, "out of memory");
-    }
-    return ICV_FAILED;
+    });
 }
 
 int icv_list_pairs(int (*each)(const char *from, const char *to, void *context), void *context) {
-    try {
+    return guarded(-1, [&] {
         const std::string directory = icv::module_directory();
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
         if (!dir) {
             const int error_code = errno;
-            fail(error_code, "cannot read the module directory " + directory + ": " +
-                                 std::strerror(error_code));
+            fail_errno(error_code, "cannot read the module directory " + directory);
             return -1;
         }
         // Collected and sorted before the first callback, since readdir returns entries in no
@@ -145,10 +150,7 @@
                 return stop;
         }
         return 0;
-    } catch (const std::bad_alloc &) {
-        fail(ENOMEM, "out of memory");
-    }
-    return -1;
+    });
 }
 
 // The copy per thread lets the returned pointer outlive the call; the next call in the same thread
